On Windows, the updater can choose the program's own folder as its working folder even when the user has no right to create files there, for example under "Program Files". The "__update" file and the downloaded installer then have nowhere to be saved, although a per-user cache folder exists for this situation. UpdaterFolder should return the program's folder on Windows only if the current process can actually create a file in it, and the cache folder otherwise. Results on other systems should stay as they are, and checking the folder should leave no file behind in normal use.

UpdaterFolder chooses between two places: the folder passed in as exeFolder, and a per-user folder called "Vardo_Updater" under GenericCacheLocation. It returns exeFolder when three conditions hold: the layout is not an installed one, QFileInfo(exeFolder).isWritable() is true, and IsPrivateFolder(exeFolder) is true. The comment says the program's own folder is used only when it is writable, so the intention is already right. The weak part is how "writable" is determined.

On Unix, isWritable() asks the system about the current user's access, which is a good answer for a directory. On Windows, Qt does not look at NTFS permissions unless the program switches that lookup on, and nothing in this function does so. By default the result reflects little more than the read-only attribute. A directory whose access list denies this user the right to add files can therefore still be reported as writable.

Take exeFolder as "C:/Program Files/App", with a user who is not elevated. The directory name is not "bin", so installed is false. isWritable() is true, because the access list is not consulted, and IsPrivateFolder is probably true as well, since this is an ordinary directory and not a link. The present condition therefore returns "C:/Program Files/App", where saving anything fails. With the new condition the layout and privacy checks give the same answers, but the attempt to create a file is refused, so the function goes on to the cache folder.

For comparison, take "C:/Tools/App", which the same user may write to. The present code returns that path. The new code creates a temporary file there, succeeds, and returns the same path. On Unix, a directory such as "/opt/app" that belongs to the administrator already fails isWritable() for an ordinary user and leads to the cache folder, and it will continue to do so.

I considered switching on Qt's NTFS permission lookup around the isWritable() call. That is a process-wide setting, and the convenient guard class for it exists only in newer Qt 6 releases, so it would tie this code to a Qt version that I would have to confirm first. It would also still compute an answer from permissions, while other mechanisms in Windows can refuse a write. Creating a file asks exactly the question that matters here, and QTemporaryFile is part of QtCore, which the code already uses. It picks a unique name, so it cannot collide with "__update" or an installer, and it removes its file when the object is destroyed.

The new check, CanCreateFiles, still calls isWritable() first on every system. A folder that is refused today is therefore still refused, and no file is attempted in it. Only on Windows does it go on to open the temporary file; elsewhere it returns true at that point, so the result is the same as before. I also put this check last in the condition, after the layout and privacy checks. Those checks only read information, so swapping their order with the writability check does not alter the outcome, and it keeps the probe out of folders that would be rejected anyway. With the creation test added, the condition would become long, so I move the installed-layout test into a small function of its own, IsInstalledLayout, with the same two comparisons.

The choice of folder is shared between two programs. The main program removes "__update" from UpdaterFolder(QCoreApplication::applicationDirPath()), and the updater stores the same call's result in Folder and reads the installer name from there. Both go through this function, so both pick up the stricter answer together. The answer now depends on the rights of the calling process, however. If the updater were started elevated while the main program is not, the two could disagree about a folder under "Program Files". Whether that ever happens has to be checked where the updater is launched, and I state the requirement in the comment.

The cost is at most one short-lived empty file per call on Windows, which is negligible for a function called around an update. If the process is killed between creating and removing the file, an empty "__probe_" file can remain. It does no harm, because its name is neither "__update" nor that of an installer.

The existing expectations, that a plain "bin" or "program" folder is returned as it is and that an installed "bin" leads to the cache, should hold without change. A useful additional test on Windows would deny the current user file creation on a temporary directory through its access list and expect the cache path. A second one should call the function on a writable directory, expect that directory back, and check that it is still empty afterwards.

@@ -7,6 +7,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#ifdef Q_OS_WIN
+#include <QTemporaryFile>
+#endif
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,27 @@
 
 namespace {
 const QString UpdateFile = QStringLiteral("__update");
+
+// An installed layout is a "bin" folder with "../share/vardo-vx1" beside it.
+bool IsInstalledLayout(const QDir& exe) {
+    return exe.dirName() == QLatin1String("bin") &&
+           QFileInfo(exe.filePath(QStringLiteral("../share/vardo-vx1"))).isDir();
+}
+
+// Whether this process can put a new file into folder.
+bool CanCreateFiles(const QString& folder) {
+    if (!QFileInfo(folder).isWritable())
+        return false;
+#ifdef Q_OS_WIN
+    // By default isWritable() does not consult the access list on Windows, so a folder under
+    // "Program Files" can pass it. Only creating a file tells. The file is empty, has a name of its
+    // own and is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("__probe_XXXXXX")));
+    return probe.open();
+#else
+    return true;
+#endif
+}
 }
 
 // Refuses any name that could lead out of the folder: a separator of either platform, "." or "..",
@@ -47,13 +72,12 @@
 }
 
 QString UpdaterFolder(const QString& exeFolder) {
-    const QDir exe(exeFolder);
-    // An installed layout is a "bin" folder with "../share/vardo-vx1" beside it. The program's own
-    // folder is used only when it is not installed, is writable and is private. Otherwise a
-    // per-user cache folder is used, with only the owner's read, write and search bits.
-    const bool installed =
-        exe.dirName() == QLatin1String("bin") && QFileInfo(exe.filePath(QStringLiteral("../share/vardo-vx1"))).isDir();
-    if (!installed && QFileInfo(exeFolder).isWritable() && IsPrivateFolder(exeFolder))
+    // The program's own folder is used only when it is not installed, is private and takes new
+    // files. Otherwise a per-user cache folder is used, with only the owner's read, write and search
+    // bits. CanCreateFiles comes last, as it may create a file for a moment. Its answer depends on
+    // the rights of the process, so the main program and the updater must run with the same ones to
+    // agree on the folder.
+    if (!IsInstalledLayout(QDir(exeFolder)) && IsPrivateFolder(exeFolder) && CanCreateFiles(exeFolder))
         return exeFolder;
     // Named here rather than by the running program's name: the main program finds it too.
     const QString cache = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
